When a definition script fails, the user sees only what the server put into the answer. Nothing says which script ran or what it was meant to build. A report can rely on several scripts, so whoever maintains them has to guess which one to open.

The error details should also give the script id and, when one of the table getters started the run, the kind of table being built, in Polish. The server's message and any details it sent must be kept. User errors should appear exactly as they do now, and a failed run should still give null.

When an answer comes back without `success`, the present code calls `answer->ReportFailure()` and returns null. The dialog can therefore only contain what the server wrote into the answer. The routine holds `scriptId` at that moment, and the getter that called it knows which layout kind it asked for, but neither fact reaches the user.

That matters because these scripts are configured on the server, and several of them can be involved in one action. The report manager, the grid objects and the table objects of the print code all get tables this way, so printing one report probably runs more than one script. If the server's message is general, the person who maintains the scripts has to try them one after another.

The answer already has a suitable place for this information. `TAnswer` has a public `msg_err_details` next to `msg`, and the declaration of `ReportFailure` says that a failure other than a user error goes to the error dialog. I expect that dialog to show the details, but this still has to be checked in its implementation. I leave `msg` alone because it is the sentence the server chose for the user, and other code or tests may compare it.

A user error is different. It is shown as information, and it is the script's own word to the user, for example that a date has to be chosen first. A script number would only be noise there, so `AddScriptToDetails` returns at once when `user_error` is set and the answer goes to `ReportFailure` untouched. When the answer is missing altogether there is nothing to add to, and that case stays silent, as the comment above the condition says.

The harder question is how the layout kind reaches the failure branch. The public `RunDefinitionScript` receives a finished table, and I see no documented way to ask that table for the number it was made from. Adding a parameter to the public function would change its declaration, which I want to keep. So I put the working body into a file-local `RunScript` that takes a title as well, and the public function becomes a thin call that passes an empty title. Its callers keep the same signature, and their failures still name the script id.

The getters then need both the table and the title from one number. If each getter passed `NewTable(kind)` and a title separately, the two could drift apart when someone copies a line. A small `RunForLayout` takes the kind once, makes the table with `TDefinitionScript::NewTable` and looks up the title with `GetLayoutTitle`. The four getters shrink to one call each, and the kind constants remain the only thing they choose.

I considered writing the script id in the getters after a null result instead. By then the dialog has already been shown and the answer is gone, so that would mean a second dialog. I also considered wrapping the failure in an exception with context, but callers expect null from a failed run, and that contract should not move.

Take `GetPrintTableColumnTable` with script 78, and an answer with `success` false, `msg` "Brak danych" and empty details. Under the present lines, `ReportFailure` runs with the details still empty, so the number 78 appears only if the server mentions it. Under the new lines the details are "Skrypt definicji: 78 (kolumny wydruku)" before `ReportFailure` runs, and `msg` is still "Brak danych". The return value is null in both cases.

Now let the server send the details "line 12: unknown column" for report script 81. Today those details are passed on alone. Afterwards they come first, followed by a line break and "Skrypt definicji: 81 (komponenty raportu)". I append rather than prepend because the server's text is the more specific part. If the same script is run through the public `RunDefinitionScript` with a table the caller made, the added line is just "Skrypt definicji: 81", because the empty title leaves out the brackets.

The titles are in Polish because the standard texts of `TAnswer` are Polish. I chose words that need no letters outside ASCII, so they do not depend on how a compiler reads the source encoding. `GetLayoutTitle` returns an empty string for a kind it does not know, so a getter added later without a title still produces a correct, shorter line. The request is built from the same parameter and row texts in the same order, so the server sees no difference.

A test should pin down the details text for a failed answer from one getter, once with empty details and once with details from the server, and check that `msg` is unchanged. It should also cover a user error, whose details must stay exactly as they came, and a failure through the public `RunDefinitionScript`, which must name the id without brackets. A successful run needs only a check that the filled table is still returned, since the new text is added only inside the failure branch.

@@ -3,7 +3,8 @@
  * an empty table made for it and hands that table to one shared routine, which sends the request
  * and lets the answer fill the table in place. Ownership moves along with the table, so a failed
  * run destroys it and the caller gets null. Report components can also be moved to the position of
- * the component that requested them.
+ * the component that requested them. The details of a failure, unless it is a user error, name the
+ * script and, when a getter ran it, the kind of table it was to fill.
  */
 #include "editing/DefinitionScript.h"
 
@@ -25,6 +26,33 @@
 constexpr qint64 kGridColumnComponents = 12;
 constexpr qint64 kPrintTableColumns = 13;
 
+// What a table of the kind holds, in the user's language; empty for any other kind.
+QString GetLayoutTitle(qint64 layoutKind) {
+  switch (layoutKind) {
+    case kComponentLayout:
+      return QStringLiteral("komponenty okna");
+    case kReportComponents:
+      return QStringLiteral("komponenty raportu");
+    case kGridColumnComponents:
+      return QStringLiteral("kolumny siatki");
+    case kPrintTableColumns:
+      return QStringLiteral("kolumny wydruku");
+    default:
+      return QString();
+  }
+}
+
+// Names the failed script after the details the server gave; the message stays the server's.
+void AddScriptToDetails(TDefinitionScriptAnswer& answer, qint64 scriptId,
+                        const QString& layoutTitle) {
+  // A user error is the script's own word to the user, so it is shown as it came.
+  if (answer.user_error) return;
+  QString line = QStringLiteral("Skrypt definicji: %1").arg(scriptId);
+  if (!layoutTitle.isEmpty()) line += QStringLiteral(" (%1)").arg(layoutTitle);
+  if (!answer.msg_err_details.isEmpty()) answer.msg_err_details += QLatin1Char('\n');
+  answer.msg_err_details += line;
+}
+
 }  // namespace
 
 std::unique_ptr<TTableData> TDefinitionScript::NewTable(qint64 layoutKind) {
@@ -39,9 +67,13 @@
   return table;
 }
 
-std::unique_ptr<TTableData> TDefinitionScript::RunDefinitionScript(
-    const QString& rowContext, std::unique_ptr<TTableData> table, qint64 scriptId,
-    TDataEditMap* params, const TGridRowList* rows) {
+namespace {
+
+// Sends the request and lets the answer fill the table. The title says what the table holds, for
+// the details of a failure; it may be empty.
+std::unique_ptr<TTableData> RunScript(const QString& rowContext, std::unique_ptr<TTableData> table,
+                                      qint64 scriptId, TDataEditMap* params,
+                                      const TGridRowList* rows, const QString& layoutTitle) {
   // A null params or rows leaves its text empty, so that member is missing from the request.
   QString paramMembers;
   if (params)
@@ -54,33 +86,52 @@
   // Only a failed answer is reported; a missing one gives null silently. The table, perhaps partly
   // filled, is destroyed on return.
   if (!answer || !answer->success) {
-    if (answer) answer->ReportFailure();
+    if (answer) {
+      AddScriptToDetails(*answer, scriptId, layoutTitle);
+      answer->ReportFailure();
+    }
     return nullptr;
   }
   return table;
 }
 
+// Runs the script into a new table of the kind, which also gives the title for a failure.
+std::unique_ptr<TTableData> RunForLayout(const QString& rowContext, qint64 layoutKind,
+                                         qint64 scriptId, TDataEditMap* params,
+                                         const TGridRowList* rows) {
+  return RunScript(rowContext, TDefinitionScript::NewTable(layoutKind), scriptId, params, rows,
+                   GetLayoutTitle(layoutKind));
+}
+
+}  // namespace
+
+// The kind of the caller's table is not known here, so a failure names the script alone.
+std::unique_ptr<TTableData> TDefinitionScript::RunDefinitionScript(
+    const QString& rowContext, std::unique_ptr<TTableData> table, qint64 scriptId,
+    TDataEditMap* params, const TGridRowList* rows) {
+  return RunScript(rowContext, std::move(table), scriptId, params, rows, QString());
+}
+
 std::unique_ptr<TTableData> TDefinitionScript::GetGridColumnTable(const QString& rowContext,
                                                                   qint64 scriptId) {
-  return RunDefinitionScript(rowContext, NewTable(kGridColumnComponents), scriptId, nullptr,
-                             nullptr);
+  return RunForLayout(rowContext, kGridColumnComponents, scriptId, nullptr, nullptr);
 }
 
 std::unique_ptr<TTableData> TDefinitionScript::GetComponentLayoutTable(const QString& rowContext,
                                                                        qint64 scriptId) {
-  return RunDefinitionScript(rowContext, NewTable(kComponentLayout), scriptId, nullptr, nullptr);
+  return RunForLayout(rowContext, kComponentLayout, scriptId, nullptr, nullptr);
 }
 
 std::unique_ptr<TTableData> TDefinitionScript::GetPrintTableColumnTable(const QString& rowContext,
                                                                         qint64 scriptId) {
-  return RunDefinitionScript(rowContext, NewTable(kPrintTableColumns), scriptId, nullptr, nullptr);
+  return RunForLayout(rowContext, kPrintTableColumns, scriptId, nullptr, nullptr);
 }
 
 std::unique_ptr<TTableData> TDefinitionScript::GetReportComponentTable(const QString& rowContext,
                                                                        qint64 scriptId,
                                                                        TDataEditMap* params,
                                                                        const TGridRowList* rows) {
-  return RunDefinitionScript(rowContext, NewTable(kReportComponents), scriptId, params, rows);
+  return RunForLayout(rowContext, kReportComponents, scriptId, params, rows);
 }
 
 // Only the first row is moved; the others keep the script's coordinates.
